The settings dialog tests check that Cancel, the close box and Escape close a dialog and send nothing, but they leave with the values the dialog opened with. A dialog that carried an abandoned edit into the main window or into its stored values would still pass. Please cover a user who changes a value and then backs out, for the address, serial port and web dialogs and each of those three ways out. Nothing should be sent or announced, the main window should show what it showed before, and the same dialog opened again should start from the old value.

The case mainWindowEnabledAgain opens a dialog with open(dialog, 1), checks that the window is disabled, and goes straight into a switch over Closing. No line between the opening and the switch touches a box or a list. It therefore proves that the dialog goes away, that the window is enabled again, and that the number of configuration commands is 1 for Set and 0 for the other closings. It proves nothing about an edit the user has made by then, because there is none.

That matters because the command count is blind to local damage. These dialogs report an accepted value through valueSet, and the frames show it. Suppose a dialog emitted that signal while closing, or wrote its choice into the shared record without a Set. The count would still be 0, and since the values are unchanged, whatever was written would equal what was there before. Backing out of an edit is the main reason to have a Cancel button, so it deserves a check of its own.

Take the serial dialog for COM2, which starts at 115200. Today the row for Escape opens it, presses Escape and finds zero commands. If the dialog stored its selection on the way out, it would store 115200 over 115200 and the row would pass. In the new case the baud list first moves to position 7, which is 9600, and then Escape is pressed. The same fault would now leave 9600 in the record, and the dialog opened again would start there instead of at 115200, so the comparison would fail.

The mask behaves alike. Its box starts with 255.255.255.0 and the new case types 10.0.0.1 into it. The start text should be selected as a whole when the dialog opens, so typing replaces it. After Cancel, MaskText has to read 255.255.255.0 still, and the reopened dialog has to offer that same text. The current rows never put any other text in the box, so they cannot tell a kept value from a leaked one.

I could add a flag to mainWindowEnabledAgain that says whether a value is changed first. That would cross with the Set rows, where a changed value is supposed to reach the frame, so the body would need two sets of expectations. The name of that case also speaks about the window being enabled, not about values. A separate case, leavingDropsTheChange, keeps one expectation for all its rows and leaves the existing twelve combinations exactly as strict as they are.

The new case needs the same ways out, and a second copy of the switch would be easy to let drift. I move the switch into a member, leave, which takes the dialog and the Closing value, and mainWindowEnabledAgain calls it at the point where the switch stands now. The four branches stay the same, Set included, so that case does what it does today. The helper takes a plain pointer while the caller holds a QPointer, which converts implicitly, and the caller's QPointer still turns null when the dialog is deleted.

The rows are the three dialogs crossed with Cancel, the close box and Escape, so nine in all. Set is left out because it is meant to apply the edit. I write the rows out instead of looping over pairs of names, since nine short lines are as brief as the arrays and the loops would be. Index 1 selects the mask, COM2 and the web password, the same choice that mainWindowEnabledAgain makes.

One small function inside the case reads the entry that gets changed: the current text of Combo1 for the serial dialog, and the text of Text1 for the other two. After the edit I check that this entry differs from the start. Without that check, a box that ignored the keys would turn the whole case into a repeat of the old one. The text 10.0.0.1 suits both text dialogs: it uses only digits and dots, which the address box accepts, and it is plain text for a web password.

After leaving, the case waits until the QPointer is null before it opens the dialog again. This order is needed because the lookup of the open dialog returns the last one that is still a child of the window, and a dialog awaiting deletion could otherwise be mistaken for the new one. Then it checks that no command was sent, that no notice was given, and that the three frame texts are what they were. It reads all three in every row, so an edit that landed in the wrong control is caught too.

The last check opens the same dialog once more and compares its entry with the start. For the serial dialog this is the part that looks at the stored record, since the dialog preselects its lists from there and not from the text in the frame. The reopened dialog stays open at the end of the case. The shared tidyUp helper closes a dialog that a passing case leaves behind, so I add no closing step for it.

@@ -69,6 +69,8 @@
     void failureOnlyAfterTimeout();
     void mainWindowEnabledAgain_data();
     void mainWindowEnabledAgain();
+    void leavingDropsTheChange_data();
+    void leavingDropsTheChange();
     void busyDialogRefusesSetAndClose_data();
     void busyDialogRefusesSetAndClose();
     void enterPressesTheFocusedButton_data();
@@ -80,6 +82,7 @@
     QString addressShown(int fieldType);
     QPushButton *setButton(ui::SettingsDialog *dialog);
     QPushButton *cancelButton(ui::SettingsDialog *dialog);
+    void leave(ui::SettingsDialog *dialog, Closing closing);
 
     // Built by the first init() and kept across cases; cleanupTestCase releases it once.
     std::unique_ptr<test::SettingsFramesFixture> f;
@@ -162,6 +165,25 @@
 QPushButton *TestSettingsDialogs::cancelButton(ui::SettingsDialog *dialog)
 {
     return dialog->findChild<QPushButton *>(QStringLiteral("Command2"));
+}
+
+// Ends the dialog in the given way, as a user would.
+void TestSettingsDialogs::leave(ui::SettingsDialog *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Set:
+        setButton(dialog)->click();
+        break;
+    case Closing::Cancel:
+        cancelButton(dialog)->click();
+        break;
+    case Closing::CloseBox:
+        dialog->close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestSettingsDialogs::addressDialogOpensOnItsAddress_data()
@@ -691,24 +713,63 @@
     QPointer<ui::SettingsDialog> opened = open(dialog, 1);
     QVERIFY(opened);
     QVERIFY(!f->window.isEnabled());
-    switch (closing) {
-    case Closing::Set:
-        setButton(opened)->click();
-        break;
-    case Closing::Cancel:
-        cancelButton(opened)->click();
-        break;
-    case Closing::CloseBox:
-        opened->close();
-        break;
-    case Closing::Escape:
-        QTest::keyClick(opened, Qt::Key_Escape);
-        break;
-    }
+    leave(opened, closing);
     QTRY_VERIFY(!opened);
     QVERIFY(f->window.isEnabled());
     // Only Set sends a command, even with unchanged values; the other three ways out send none.
     QCOMPARE(f->sim.configCommands().size(), closing == Closing::Set ? 1 : 0);
+}
+
+void TestSettingsDialogs::leavingDropsTheChange_data()
+{
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("address, Cancel") << Dialog::Address << Closing::Cancel;
+    QTest::newRow("address, close box") << Dialog::Address << Closing::CloseBox;
+    QTest::newRow("address, Escape") << Dialog::Address << Closing::Escape;
+    QTest::newRow("serial port, Cancel") << Dialog::Serial << Closing::Cancel;
+    QTest::newRow("serial port, close box") << Dialog::Serial << Closing::CloseBox;
+    QTest::newRow("serial port, Escape") << Dialog::Serial << Closing::Escape;
+    QTest::newRow("web, Cancel") << Dialog::Web << Closing::Cancel;
+    QTest::newRow("web, close box") << Dialog::Web << Closing::CloseBox;
+    QTest::newRow("web, Escape") << Dialog::Web << Closing::Escape;
+}
+
+void TestSettingsDialogs::leavingDropsTheChange()
+{
+    QFETCH(Dialog, dialog);
+    QFETCH(Closing, closing);
+
+    const auto shown = [this] {
+        const auto &u = f->ui();
+        return QStringList{u.MaskText->text(), u.ComText_1->text(), u.WebPasswdText->text()};
+    };
+    // The entry this case changes: the baud rate, or the text of the other two dialogs.
+    const auto entry = [dialog](ui::SettingsDialog *of) -> QString {
+        if (dialog == Dialog::Serial)
+            return of->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText();
+        return of->findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+    };
+    const QStringList before = shown();
+    QPointer<ui::SettingsDialog> opened = open(dialog, 1);
+    QVERIFY(opened);
+    const QString start = entry(opened);
+    if (dialog == Dialog::Serial)
+        opened->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(7);
+    else
+        QTest::keyClicks(opened->findChild<QLineEdit *>(QStringLiteral("Text1")),
+                         QStringLiteral("10.0.0.1"));
+    QVERIFY(entry(opened) != start);
+    leave(opened, closing);
+
+    QTRY_VERIFY(!opened);
+    QCOMPARE(f->sim.configCommands(), QList<QByteArray>());
+    QCOMPARE(f->notifier.messages, QStringList());
+    QCOMPARE(shown(), before);
+    // Opened again, the dialog starts from the old value, not from the abandoned one.
+    ui::SettingsDialog *again = open(dialog, 1);
+    QVERIFY(again);
+    QCOMPARE(entry(again), start);
 }
 
 void TestSettingsDialogs::busyDialogRefusesSetAndClose_data()
